dataRoot() and programFolder() each carry their own copy of the rule that lets an environment variable override a default folder: trim the value, treat blanks as unset, and make the path absolute and clean. Only one copy explains the blanks rule, so the two can drift apart unnoticed. State the rule once for both settings, with every returned path unchanged.

dataRoot() and programFolder() follow the same scheme. Each reads one environment variable through qEnvironmentVariable, trims it, returns absoluteClean(env) if anything is left, and otherwise works out a default. The two opening statements are identical except for the variable's name. The comment that a value of blanks only counts as unset stands in dataRoot() alone, although programFolder() depends on the same rule. If someone refined the handling of the value in one function, nothing would point them to the other.

What really differs is the default. For the data root it is a path below QDir::homePath(). For the program folder it is the folder of the target of /proc/self/exe, or the current directory when that link gives nothing. I therefore give each default its own small function in the anonymous namespace, and add environmentFolder, which takes the variable's name and the function for the default. Both public functions then shrink to a single return statement that names the variable and its default.

A simpler helper could return an empty string for an unset variable, but then both callers would still have to test the result and choose the default themselves, so half of the repetition would remain. Passing the default as a ready QString would remove that test, but programFolder() would then resolve /proc/self/exe even when KESTROVA_PROGRAM_DIR is set. A plain function pointer keeps the default lazy, as it is today, and needs neither a template nor another include. The default also stays responsible for its own cleaning: the executable's folder comes straight from QFileInfo::absolutePath(), as now, and does not go through absoluteClean.

With KESTROVA_HOME set to " /srv/kv/../kv/ ", the present lines trim the blanks and absoluteClean yields "/srv/kv"; environmentFolder performs the same two steps and yields "/srv/kv" as well. With KESTROVA_PROGRAM_DIR set to three blanks, the trimmed value is empty, so today programFolder() moves on to the executable's folder. After the change env.isEmpty() is true, defaultProgramFolder() is called, and the same folder comes back. A relative value still resolves against the current working directory in both cases, because absoluteClean is untouched.

The signatures of both public functions stay as they are, which matters because settings, service control and the desktop all build paths from them. The variables are still read on each call, so a changed environment takes effect at once; a static value inside the helper would break that. Tests should pin down, for both variables, a value with surrounding blanks, a value of blanks only, and a relative path. One more check should change a variable between two calls and expect the second call to follow it. The existing expectation that the common documents folder is "/srv/kv/Documents" should hold without any adjustment.

@@ -16,13 +16,29 @@
 QString absoluteClean(const QString &path) {
     return QDir::cleanPath(QDir(path).absolutePath());
 }
+
+QString defaultDataRoot() {
+    return absoluteClean(QDir::homePath() + QStringLiteral("/.local/share/kestrova"));
+}
+
+// The folder of the running executable, or the current directory when that is unknown. Works with
+// or without a QCoreApplication.
+QString defaultProgramFolder() {
+    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (!exe.isEmpty()) return QFileInfo(exe).absolutePath();
+    return absoluteClean(QDir::currentPath());
+}
+
+// The folder named by an environment variable. defaultFolder is called only when the variable is
+// unset; a value of blanks only counts as unset.
+QString environmentFolder(const char *variable, QString (*defaultFolder)()) {
+    const QString env = qEnvironmentVariable(variable).trimmed();
+    return env.isEmpty() ? defaultFolder() : absoluteClean(env);
+}
 } // namespace
 
 QString dataRoot() {
-    // A value of blanks only counts as unset.
-    const QString env = qEnvironmentVariable("KESTROVA_HOME").trimmed();
-    if (!env.isEmpty()) return absoluteClean(env);
-    return absoluteClean(QDir::homePath() + QStringLiteral("/.local/share/kestrova"));
+    return environmentFolder("KESTROVA_HOME", defaultDataRoot);
 }
 
 QString commonAppDataFolder() {
@@ -93,12 +109,7 @@
 }
 
 QString programFolder() {
-    const QString env = qEnvironmentVariable("KESTROVA_PROGRAM_DIR").trimmed();
-    if (!env.isEmpty()) return absoluteClean(env);
-    // Works with or without a QCoreApplication.
-    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    if (!exe.isEmpty()) return QFileInfo(exe).absolutePath();
-    return absoluteClean(QDir::currentPath());
+    return environmentFolder("KESTROVA_PROGRAM_DIR", defaultProgramFolder);
 }
 
 } // namespace kv::platform
